Setting a polyline's path silently drops entries that are plain objects with latitude and longitude, the shape that JavaScript or parsed JSON data has. Such entries should become points of the line, so that QML code can assign this data without converting it first.

setPath reads each entry with v.value<QGeoCoordinate>() and keeps it only if the result is valid. A QVariantMap holding latitude and longitude has no conversion to QGeoCoordinate that this code sets up, so the call yields a default coordinate. That coordinate is invalid, and the entry is skipped without any message. A list made only of such maps therefore leaves an empty line.

I want the reading of one entry in a small file-local function, coordinateFromEntry, which setPath calls in its loop. It tries the direct conversion first and returns that result if it is valid, so a list of real coordinates gives the same points as today and never pays for a map lookup. Only otherwise does it call toMap() and read the two keys as doubles. Registering a global QVariantMap converter for QGeoCoordinate would also work, but it would change conversions throughout the process for the sake of one property. I also leave out bare number pairs, because their order is ambiguous: some formats put longitude first.

Take a list with the map {latitude: 47.5, longitude: 8.5} followed by a real coordinate at 47.6, 8.6. Today setPath passes one point to setPoints, the second entry. With the new function it passes both, in list order. A map with latitude 95 and longitude 8.5 is skipped now and stays skipped, because the isValid() check in the loop still rejects the out-of-range latitude.

The ok flags of toDouble matter: without them a map lacking longitude would read as 0 and put a false point on the line. With them, {latitude: 47.5} gives an invalid coordinate and is dropped. Text such as "47.5" does convert, which seems acceptable for parsed data. An altitude key is ignored, since only latitude and longitude are stored. The comment in the loop has to change, because maps are no longer among the skipped types. A test should pin down the mixed list, the missing key and the out-of-range latitude.

@@ -68,6 +68,20 @@
 
 // ---- MapPolyline ----
 
+// Reads one entry of a path list: a coordinate, or a map with `latitude` and `longitude` as a
+// plain JavaScript object or parsed JSON gives it. Anything else yields an invalid coordinate.
+static QGeoCoordinate coordinateFromEntry(const QVariant &entry) {
+    const QGeoCoordinate c = entry.value<QGeoCoordinate>();
+    if (c.isValid())
+        return c;
+    const QVariantMap map = entry.toMap();
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = map.value(QStringLiteral("latitude")).toDouble(&latOk);
+    const double lon = map.value(QStringLiteral("longitude")).toDouble(&lonOk);
+    return latOk && lonOk ? QGeoCoordinate(lat, lon) : QGeoCoordinate();
+}
+
 MapPolyline::MapPolyline(QQuickItem *parent) : MapLayerItem(parent) {}
 
 // Converts the whole path anew on each call, so its cost grows with the number of points.
@@ -83,10 +97,9 @@
     std::vector<GeoPoint> pts;
     pts.reserve(static_cast<size_t>(coordinates.size()));
     for (const QVariant &v : coordinates) {
-        // An entry of another type that can't be converted yields a default coordinate, which is
-        // invalid, so it is skipped like an out-of-range one. The stored path can be shorter than
-        // the list.
-        const QGeoCoordinate c = v.value<QGeoCoordinate>();
+        // An entry that is neither a coordinate nor a map with both keys comes back invalid, so it
+        // is skipped like an out-of-range one. The stored path can be shorter than the list.
+        const QGeoCoordinate c = coordinateFromEntry(v);
         if (c.isValid())
             pts.push_back({c.latitude(), c.longitude()});
     }
